When writing a coloured run fails partway through a text, ConsoleAttributeWriter forgets what the rest of that text says about style. A later write_text call on the same writer can then come out in a colour that the failed text had already closed, or show part of an escape sequence as text. Later calls should start where the failed text ended, with the first failure still returned and nothing written after it.

write_text feeds the parser one byte at a time and checks failure_ after each byte. A run is written from csi_dispatch when the style changes, so a failed write surfaces at the final "m" of the sequence that ended the run. At that point write_text clears pending_ and returns, and the remaining bytes never reach the parser. csi_dispatch has already set style_ to the style of that sequence, so the writer keeps a style from the middle of the text. Both style_ and parser_ outlive the call, and callers do split sequences across calls, so the next call starts from a wrong position.

Take "a\x1b[31mb\x1b[0m" where writing "a" fails. Today style_ becomes red, the loop returns, and "b\x1b[0m" is never read; a following write_text("ok") goes out in red although the text had closed the colour. With the whole text parsed, "b" is dropped, the closing sequence makes style_ plain, the failure for "a" is returned, and "ok" is written uncoloured. The parser state suffers in the same way. If "\x1b[31mx\x1b[0m\x1b[3" fails on "x" and "2mok" follows, the present code treats "2mok" as plain text, whereas the parser should complete the sequence and write "ok" in green.

Resetting style_ on failure would be shorter, but it is wrong whenever a colour is meant to span several calls, and it does nothing for a sequence cut at the end of the failed text. Letting the parser read every byte fixes both with the machinery that is already there. The loop therefore no longer returns early, and csi_dispatch has to decide whether a run may still be written. It takes the run out of pending_ as before, but calls write_run only while failure_ is empty. That guard is essential: without it, a later successful write would overwrite failure_ with nothing, and text after the gap would reach the console.

After the loop, pending_ may hold text that follows the failed run. I empty it before looking at failure_, so that this text cannot leak into the next call, and only then return the failure or write the last run. A failure in that last write_run needs no extra care, because all bytes have been parsed by then. The cost is that the rest of a failed text is still parsed and briefly buffered, which is bounded by the size of the text and happens only on the failure path. The caller gets the same failure as today, and no further write follows it within that call, nor any attribute call except the restore after a failed coloured write.

A test should make one write fail, then let writes succeed again and check the next call on the same writer. It should cover the closed colour, the sequence split after the failure, and a colour left open at the end of the failed text, which must still apply afterwards. It should also check that the first failure is returned and that no later run of the failed text is written.

@@ -78,14 +78,14 @@
 }
 
 std::optional<IoFailure> ConsoleAttributeWriter::write_text(std::string_view bytes) {
+  // All of `bytes` is parsed even after a run could not be written: the next call goes on from
+  // the style and the parser state at their end.
   for (const char c : bytes) {
     parser_.advance(static_cast<std::uint8_t>(c), *this);
-    if (failure_) {
-      pending_.clear();
-      return std::exchange(failure_, std::nullopt);
-    }
   }
-  std::string rest = std::exchange(pending_, std::string());
+  // Taken out before the check, so that text behind a failed run does not reach the next call.
+  const std::string rest = std::exchange(pending_, std::string());
+  if (failure_) return std::exchange(failure_, std::nullopt);
   return write_run(style_, rest);
 }
 
@@ -104,8 +104,11 @@
   if (next == style_) return;
   if (!pending_.empty()) {
     const std::string run = std::exchange(pending_, std::string());
-    failure_ = write_run(style_, run);
+    // Once a run has failed, the later ones of the same text are dropped and the first failure
+    // is kept.
+    if (!failure_) failure_ = write_run(style_, run);
   }
+  // The style moves on after a failure too, since the next write_text starts in it.
   style_ = next;
 }
 
